The slice group tests say that the marked parts are sent in the parts' own order and not in the order of the groups. The scene cannot show this, because its only grouped part is also the last one made, so both orders agree. The tests also don't cover slicing again after the marks have changed, or marked parts in another scene. Please extend the tests so that a command that walks the groups, sends outdated marks or picks up parts of the wrong scene fails. The existing checks must stay as strict as they are.

The fixture makes a claim that it cannot support. The comment in `SetUp` says that tree order is the parts' order and not the groups', and it calls the group one "in between". In fact nothing follows the group: four boxes go into the root, then the group `g` gets one box, and the scene ends there. The grouped part is therefore last whichever way the scene is read.

The existing order test shows the consequence. It marks 4, 1, 3 and expects 1, 3, 4. The tree's flat list gives 1, 3, 4. A walk through the groups that takes a group's own parts first, as `CollectMeshes` does, visits the root's 1 and 3 and then 4 in the subgroup, which is again 1, 3, 4. The test rejects a list kept in marking order, but a command that walks the groups would pass it.

The smallest cure is one more part, made in the root after the group's part. It gets index 5 in `Parts`. In creation order it follows 4, while a group walk reaches it before 4. If 5, 0, 4 are marked, the flat list gives 0, 4, 5 and the group walk gives 0, 5, 4, so the two readings finally differ. The comment about the group in between also becomes true.

I considered moving the grouped part to the middle of the scene instead. That would shift the indices the existing tests use and change what they say. Appending leaves indices 0 to 4 as they are, so the test that marks 4, 1, 3 still expects 1, 3, 4. The new order gets its own test, and a failure there points directly at the group walk. The fixture comment says that the last part lies inside a subgroup. That is no longer so, and the comment has to name the positions instead.

The second gap is time. The order test makes a single call and looks at a single object. A command that collects ids in a list that outlives the call would pass there, and so would one that remembers an earlier selection. I want a case that calls twice with different marks: 1 and 3 first, then everything unmarked, then 2 and 3. The expected lists are 1, 3 and then 2, 3. An accumulating list would still carry 1 in the second object.

The overlap on part 3 is deliberate. With two disjoint sets, a command that skips parts it has already sent would go unnoticed. Here 3 has to arrive again because it is marked again. I clear the marks explicitly with `SetAllSelected(false)` between the calls, because I don't want the test to decide whether the command itself leaves the marks alone. The case also compares both recorded targets with the root group of the default slice tree, so the second object has to go to the same place as the first.

The third gap is the scene argument. The command receives a tree, but a test with only one scene cannot tell whether it uses that argument, the current scene or every scene. The mesh tree handler can hold further scenes, each found by a UUID, and `TSliceObject::GetMesh` looks for an id in any of them. An object with a foreign part would therefore resolve without complaint. I add a second scene with one marked box and first slice the current scene while nothing in it is marked, so nothing may arrive. Then I mark part 2 and slice both scenes in turn, which must give part 2 alone and then the foreign part alone.

The second scene needs a UUID that no scene has yet. A part made without a given UUID gets a fresh one, so the UUID of `Parts[0]` serves as the key, and no generator call is needed. An `ASSERT_NE` on the two tree addresses guards that assumption: if the handler returned the current scene, the rest of the test would mean nothing. Clean-up needs no extra step, because `TearDown` clears the handler and that frees all of its scenes.

With three more cases, the loop with its `static_cast` and the hand-built id vectors would be repeated often. I add two small fixture helpers, `Mark` and `IdsOf`, which both take indices into `Parts`. The order test then reads as marks 4, 1, 3 and ids of 1, 3, 4, which compares exactly the same values as today. Both take a vector, so no further header is needed.

I leave some questions out on purpose. Whether a hidden but marked part is sent, and which heights the slice object carries, depends on the command's implementation. I would have to check that before pinning it, and a guess could turn into a wrong requirement. The new expectations rest on what the fixture already states about order and on the command taking a scene as its argument. The command probably iterates over the flat list of the tree it is given, in which case all three cases hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The marked parts handed to the slice commander: one slice object with
 // their ids in tree order, for the root group of the default slice view.
+// The scene passed in and its marks at the time of the call decide.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // Marks parts in the current tree, calls the slicing command and records what arrives at the slice
 // commander's event. Each call of the event adds one list of part ids to Sent and one group id to
 // Targets, so the size of Sent tells how many objects were sent. Parts holds the scene in creation
-// order, with the last one inside a subgroup. The trees are process-wide and are cleared before
-// and after each test.
+// order: 0 to 3 and 5 lie in the root, 4 lies inside a subgroup. The trees are process-wide and are
+// cleared before and after each test.
 class DefaultSliceGroup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,9 @@
         TQGM_MeshTreeGroup* G = Tree.GetRoot()->AddGroup("g");
         Parts.push_back(G->AddMesh(treetest::AddBoxEntry({10, 0, 0}, 1.0f), "in group", 0x808080, true, nullptr,
                                    nullptr));
+        // In the root again: a walk through the groups would reach this one before the group's part.
+        Parts.push_back(Tree.GetRoot()->AddMesh(treetest::AddBoxEntry({12, 0, 0}, 1.0f), "after group", 0x808080,
+                                                true, nullptr, nullptr));
         // Takes the place of the receiver in the slice commander. The ids are copied out during
         // the call, so the checks do not depend on how long the slice object lives.
         Events.RegisterEvent(std::make_unique<TModuleNotifyEvent>("slicecommander_slicetoslicegroup",
@@ -54,6 +58,20 @@
 
     void TearDown() override { GlobalMeshTreeHandler->Clear(); }
     TQGM_MeshTree& Scene() const { return *GlobalMeshTreeHandler->GetCurrentTree(); }
+    // Marks the parts at these indices of Parts, in the order given.
+    void Mark(const std::vector<size_t>& Indices)
+    {
+        for (size_t i : Indices)
+            Parts[i]->SetSelected(true);
+    }
+    // The ids of the parts at these indices of Parts, to compare with an entry of Sent.
+    std::vector<int32_t> IdsOf(const std::vector<size_t>& Indices) const
+    {
+        std::vector<int32_t> Ids;
+        for (size_t i : Indices)
+            Ids.push_back(Parts[i]->GetId());
+        return Ids;
+    }
 
     // Borrowed pointers: the trees own the parts, so these are valid only until the trees are
     // cleared.
@@ -69,11 +87,10 @@
 {
     // Marked in the order 4, 1, 3 but expected as 1, 3, 4, so a list kept in the order of marking
     // would fail.
-    for (int i : {4, 1, 3})
-        Parts[static_cast<size_t>(i)]->SetSelected(true);
+    Mark({4, 1, 3});
     SliceMarkedPartsToSliceGroup(Scene(), &Events);
     ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0], (std::vector<int32_t>{Parts[1]->GetId(), Parts[3]->GetId(), Parts[4]->GetId()}));
+    EXPECT_EQ(Sent[0], IdsOf({1, 3, 4}));
     EXPECT_EQ(Targets[0], GlobalSliceTreeHandler()->GetDefaultTree()->Root->ID);
 }
 
@@ -86,6 +103,48 @@
     Parts[0]->SetSelected(true);
     SliceMarkedPartsToSliceGroup(Scene(), nullptr);
     EXPECT_TRUE(Sent.empty());
+}
+
+TEST_F(DefaultSliceGroup, ARootPartMadeAfterTheGroupsPartComesAfterIt)
+{
+    // A walk through the groups, own parts first, would give 0, 5, 4.
+    Mark({5, 0, 4});
+    SliceMarkedPartsToSliceGroup(Scene(), &Events);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0], IdsOf({0, 4, 5}));
+}
+
+TEST_F(DefaultSliceGroup, EachCallSendsTheMarksOfThatMoment)
+{
+    Mark({1, 3});
+    SliceMarkedPartsToSliceGroup(Scene(), &Events);
+    Scene().SetAllSelected(false);
+    // 3 is marked both times and has to be sent both times; 1 must not come back.
+    Mark({2, 3});
+    SliceMarkedPartsToSliceGroup(Scene(), &Events);
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[0], IdsOf({1, 3}));
+    EXPECT_EQ(Sent[1], IdsOf({2, 3}));
+    const int32_t RootId = GlobalSliceTreeHandler()->GetDefaultTree()->Root->ID;
+    EXPECT_EQ(Targets, (std::vector<int32_t>{RootId, RootId}));
+}
+
+TEST_F(DefaultSliceGroup, OnlyPartsOfTheGivenSceneAreSent)
+{
+    // The UUID of a part is fresh, so no scene has it yet and a new scene is made for it.
+    TQGM_MeshTree& Other = *GlobalMeshTreeHandler->GetTree(&Parts[0]->UUID);
+    ASSERT_NE(&Other, &Scene());
+    TQGM_MeshTreeMesh* Foreign = Other.GetRoot()->AddMesh(treetest::AddBoxEntry({0, 0, 0}, 1.0f), "foreign",
+                                                          0x808080, true, nullptr, nullptr);
+    Foreign->SetSelected(true);
+    SliceMarkedPartsToSliceGroup(Scene(), &Events);
+    EXPECT_TRUE(Sent.empty());
+    Mark({2});
+    SliceMarkedPartsToSliceGroup(Scene(), &Events);
+    SliceMarkedPartsToSliceGroup(Other, &Events);
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[0], IdsOf({2}));
+    EXPECT_EQ(Sent[1], (std::vector<int32_t>{Foreign->GetId()}));
 }
 
 TEST_F(DefaultSliceGroup, TheInstalledCommandIsTheOneTheModuleCalls)
